The parser tests judge a parsed number literal by its class and by the text the writer produces for it. A reader error that the writer rounds away or cancels would therefore go unnoticed. Please also check the parsed values themselves for the smallest int and long and for a range of floats and doubles, including negative zero, without involving the writer.

The number literal test makes two checks per literal. It compares the token's class through ClassOf, and it compares the text that ToString gives when the literal is parsed inside an array. The second check is the one that says anything about the value, and it goes through the writer. The file's opening comment admits that dependence. If the reader stores a slightly wrong double and the writer prints too few digits to show it, both checks still pass. If the two sides make mistakes that cancel out, the same thing happens.

Take the literal 3.14159265358979. The present lines expect a class name and a written text, and they never look at the double held by the token. Several neighbouring doubles agree with this number to 15 significant digits, so whether the text reveals an error in the last bits depends on how the writer formats. With the new test, AsDouble must return exactly the double that the C++ literal 3.14159265358979 denotes, whatever the writer does.

I read the value with AsInt, AsLong, AsFloat and AsDouble, each on a literal that should produce the matching class. Numeric reads accept every numeric class, so a read alone would not prove the class, but the existing ClassOf check covers that question. Another way would be to add a value column to the existing table. That table also mixes in other scalars such as bools, whose wrapping its comment explains, so one column would need a variant type and a branch per class. Two small tables, one for floats and one for doubles, keep each comparison in its own type.

The floating comparison has to be by bits. For -0.0 an ordinary == would accept a token holding 0.0, because the two compare equal. Through std::bit_cast the expected float is 0x80000000, while a reader that loses the sign gives 0x00000000, and the check fails. Comparing bits also rules out a tolerance, which EXPECT_FLOAT_EQ would allow. The expected values are C++ literals rather than hex constants, so a person can compare them with the input text at a glance. This assumes that the reader rounds to the nearest value as the C++ compiler does, which it probably does through a standard conversion. For the integers, plain equality is enough, and INT32_MIN and INT64_MIN are the bounds where negating a positive magnitude would overflow.

The tables should pin down the interesting places: a float with more digits than it can carry, a large exponent that still fits a float, negative zero, an integer just above the long range that becomes a double, and the magnitudes 1e39 and 1e-50 that a float cannot hold. The existing class and text checks stay as they are, because the written form is worth testing too. The opening comment should also say that number values are now read directly, since otherwise it suggests that they are judged only through the writer.

@@ -3,7 +3,8 @@
  * tables. Three outcomes are kept apart: text with a value gives a token, text without one gives
  * null, and malformed text throws. The typed Parse calls also give null for a value of another
  * kind, and OptParse turns these failures into the caller's default or an empty container. Several
- * checks write the parsed token back out, so they depend on the writer as well.
+ * checks write the parsed token back out, so they depend on the writer as well. The exact values of
+ * numbers are also read from the token itself, and floats and doubles are compared bit for bit.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,41 @@
     // The value is wrapped in an array because ToString on a bare scalar gives plain text, such as
     // True for a bool, and not its JSON form.
     EXPECT_EQ(JArray::Parse("[" + text + "]")->ToString(), "[" + written + "]");
+  }
+}
+
+struct FloatCase {
+  std::string text;
+  float value;
+};
+
+struct DoubleCase {
+  std::string text;
+  double value;
+};
+
+TEST(JReaderTest, NumberLiteralsHoldTheirExactValue) {
+  // No writer takes part here, so its rounding cannot hide an error of the reader.
+  EXPECT_EQ(JToken::Parse("-2147483648")->AsInt(), INT32_MIN);
+  EXPECT_EQ(JToken::Parse("-9223372036854775808")->AsLong(), INT64_MIN);
+
+  // The bits are compared because == takes -0.0 and 0.0 for the same value.
+  const FloatCase floats[] = {
+      {"0.1", 0.1f}, {"3.14159265", 3.14159265f}, {"1E+20", 1e20f}, {"-0.0", -0.0f},
+  };
+  for (const auto& [text, value] : floats) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(JToken::Parse(text)->AsFloat()), std::bit_cast<std::uint32_t>(value));
+  }
+  const DoubleCase doubles[] = {
+      {"3.14159265358979", 3.14159265358979},
+      {"9223372036854775808", 9223372036854775808.0},
+      {"1e39", 1e39},
+      {"1e-50", 1e-50},
+  };
+  for (const auto& [text, value] : doubles) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(JToken::Parse(text)->AsDouble()), std::bit_cast<std::uint64_t>(value));
   }
 }
 
